The churn test goes over the registered components in one round and compares a single heap figure for all of them. When that check fails, nothing points to the component that kept memory, and there is no way to run the test on a suspect alone. Let RIGKIT_CHURN_ONLY restrict the run to one family, one type, or one type within one family, written like "Painter LABEL". A value that matches no component should fail the test and list the names that would work. With the variable unset or empty, the run should go over the same components as today.

The test walks the whole list from allComponents(): cycle i takes the element at i modulo the list size, and one heap reading taken halfway is compared with one taken at the end. The tolerance is 256 KiB. That is a sound way to notice growth, but the verdict belongs to the whole list. When EXPECT_LE fails, it prints two byte counts, and the summary line adds how many components took part. Neither says where to look.

The round-robin also dilutes a small leak. Suppose one component keeps 1 KiB per life, the list holds 40 components and RIGKIT_CHURN_CYCLES is 1000. The second half is 500 cycles, so the leaking component lives 12 or 13 times in it and adds about 13 KiB, which passes. If the same 1000 cycles all go to that component, the second half adds about 500 KiB and the check fails. Narrowing the run therefore gives the check more sensitivity as well as a culprit.

I considered measuring the heap around each call to live and charging the difference to its component. The comments in the test argue against that: the driver queues what it is given until a flush and may enlarge a buffer now and then, so a per-life difference would mix its memory with ours. Flushing around every life would change what the ordinary run does. Choosing the components up front leaves the measurement as it is, and an environment variable fits because the cycle count is already set that way.

For matching, I prefer whole names to substrings. A substring search would pull in any type whose name merely contains the one asked for, which defeats the aim of isolating a suspect. describe() already yields the family, a space and the type, so I can accept that full form, the type alone, or the family alone, which is what remains once the type and the separator are cut off. A type registered in several families is selected in each of them by its bare name, and the full form separates them. Going from a family to a type is also a natural way to narrow down a failure.

With RIGKIT_CHURN_ONLY set to "Painter SPHERE", the present code ignores the variable and goes over the full list. With the new code the chosen list holds that single painter, the default count becomes 30 cycles, and glFinish runs after each cycle because a round is now one life long. Setting it to "Painter" keeps every component of that family, in the order in which allComponents() gives them.

A misspelt value such as "SPHER" needs care. If no type has that name, the chosen list is empty, and the default count would be 30 times 0. The existing assertion would then blame RIGKIT_CHURN_CYCLES, which is the wrong variable. With an explicit cycle count it would be worse, since the loop takes a remainder by the list size. So I check for an empty list before asking for the cycle count, and the failure message quotes the accepted names from describe().

The default count has to follow the chosen list, otherwise a narrowed run would silently give one component the lives meant for the whole list. Passing the number of components to cyclesWanted keeps the rule of thirty lives each, and an explicit RIGKIT_CHURN_CYCLES still means the total number of cycles. The warm-up rounds, the flush interval and the summary must use the same list, so I rename the local from all to chosen to keep the name honest. The failed heap check should also mention the variable, because that is the moment when someone needs it.

When the variable is unset or empty, the chosen list is a copy of allComponents(), so the order, default count and tolerance stay as they are. The copy is made before heapBefore is read and lives until the test ends, so it does not affect the comparison. Worth checking by hand are a bare type, a family, the full form and an unknown name. The last one must stop at the new assertion, before any component is drawn.

@@ -1,7 +1,9 @@
 // Components created, used and destroyed over and over, round-robin over every registered
 // class: whatever a cycle allocates must be given back, so the heap in use stays flat. The
 // number of cycles comes from RIGKIT_CHURN_CYCLES (a few seconds' worth by default); the
-// leak check itself is LeakSanitizer's, at exit, in the sanitizer build.
+// leak check itself is LeakSanitizer's, at exit, in the sanitizer build. To find which class
+// makes the heap grow, RIGKIT_CHURN_ONLY narrows the round to a family ("Painter"), a type
+// ("LABEL") or a type of one family ("Painter LABEL").
 
 #include "host/commands/CO_Command.h"
 #include "host/draw/gl.h"
@@ -27,11 +29,35 @@
 
 using namespace rigkit_test;
 
-// Thirty lives of each registered component unless told otherwise.
-long cyclesWanted() {
+// The components gone over: every registered one, or those that RIGKIT_CHURN_ONLY names by
+// family, by type or by both. Empty when it names none.
+std::vector<Component> componentsWanted() {
+    const char* text = std::getenv("RIGKIT_CHURN_ONLY");
+    if (!text || !*text)
+        return allComponents();
+    std::vector<Component> wanted;
+    for (const Component& c : allComponents()) {
+        const std::string name = describe(c);
+        const std::string family = name.substr(0, name.size() - c.type.size() - 1);
+        if (name == text || family == text || c.type == text)
+            wanted.push_back(c);
+    }
+    return wanted;
+}
+
+// Every registered component's family and type, one to a line.
+std::string knownNames() {
+    std::string names;
+    for (const Component& c : allComponents())
+        names += "\n  " + describe(c);
+    return names;
+}
+
+// Thirty lives of each of the components gone over unless told otherwise.
+long cyclesWanted(std::size_t components) {
     const char* text = std::getenv("RIGKIT_CHURN_CYCLES");
     if (!text || !*text)
-        return 30 * long(allComponents().size());
+        return 30 * long(components);
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return (*end == '\0' && n > 0) ? n : -1;
@@ -83,15 +109,16 @@
 }  // namespace
 
 TEST(Churn, EveryComponentCreatedPaintedAndDestroyedGivesBackWhatItTook) {
-    const long cycles = cyclesWanted();
+    const std::vector<Component> chosen = componentsWanted();
+    ASSERT_FALSE(chosen.empty()) << "RIGKIT_CHURN_ONLY must be a family, a type or both, from:" << knownNames();
+    const long cycles = cyclesWanted(chosen.size());
     ASSERT_GT(cycles, 0) << "RIGKIT_CHURN_CYCLES must be a positive whole number";
     gl(kSize, kSize);
     const VS_View view = orthoView(20, 3);
-    const std::vector<Component>& all = allComponents();
     // Rounds before measuring fill whatever is made once (fonts, type strings, the
     // driver's buffers and compiled state).
     for (int round = 0; round < 3; ++round)
-        for (const Component& c : all)
+        for (const Component& c : chosen)
             live(c, view);
     glFinish();
     const std::size_t heapBefore = heapInUse();
@@ -100,10 +127,10 @@
     for (long i = 0; i < cycles; ++i) {
         if (i == cycles / 2)
             heapHalfway = heapInUse();
-        live(all[std::size_t(i) % all.size()], view);
+        live(chosen[std::size_t(i) % chosen.size()], view);
         // The driver queues what it was given until a flush: finishing once a round keeps
         // its buffers to a round's worth, so that what stays is ours.
-        if ((i + 1) % long(all.size()) == 0)
+        if ((i + 1) % long(chosen.size()) == 0)
             glFinish();
         if ((i + 1) % 100000 == 0)
             std::printf("churn: %ld cycles, heap in use %zu bytes, resident %ld KiB\n", i + 1, heapInUse(),
@@ -113,9 +140,10 @@
     const long rssAfter = residentKiB();
     std::printf("churn: %ld cycles (%ld of each of %zu components); heap in use %zu, halfway %zu, at the end %zu "
                 "bytes; resident %ld -> %ld KiB\n",
-                cycles, cycles / long(all.size()), all.size(), heapBefore, heapHalfway, heapAfter, rssBefore,
+                cycles, cycles / long(chosen.size()), chosen.size(), heapBefore, heapHalfway, heapAfter, rssBefore,
                 rssAfter);
     // The driver may still enlarge a buffer now and then; anything a cycle kept would add
     // up over the second half instead.
-    EXPECT_LE(heapAfter, heapHalfway + 256 * 1024);
+    EXPECT_LE(heapAfter, heapHalfway + 256 * 1024)
+        << "set RIGKIT_CHURN_ONLY to a family or a type to find the component that grows";
 }
